A parse error's message names every rule that was expected or unexpected at the failing position, however many there are. For a large grammar that can mean dozens of names in one line, which hides the position and the source text shown with it. Keep a list to at most 32 entries: a longer one should name the first rules and end by saying how many more there are. Lists of up to 32 names must read exactly as today.

`enumerate` turns a list of rule names into prose. One name stands alone, two are joined with "or", and anything longer goes through a loop that appends each name but the last with a comma, followed by "or " and the last name. The loop has no upper bound other than `names.size()`. Failure tracking allows a grammar up to 64 rules, so a failure at a place where many rules may begin can produce a very long sentence. The source line in the same report is already cut to a window of 160 characters, so the list of names is the part that can still grow out of proportion.

I want the bound inside `enumerate`, because it is where the wording is decided, and both the expected and the unexpected list should follow the same rule. Cutting the vectors in `rule_names_of` would be the wrong place: `ParseError` promises the rule names as data, and a program that inspects `expected` should still find all of them. Cutting the finished message by characters, as is done for quoted text, could split a name in the middle and would not say how many rules are left out.

The limit counts entries, and the closing count is itself an entry. A list longer than 32 therefore keeps its first 31 names, in the enumeration order in which they arrive, and ends with the number of remaining ones. This also avoids a silly case: 33 names give 31 names and "or 2 more", so the count is never 1, where spelling out the name would have been just as short. I choose 32 because ordinary errors name far fewer rules, so their messages should not move. An expected text elsewhere that lists more than 32 names would change, and that still has to be checked.

Take the three names EOI, fact and rfact. Today the result is "EOI, fact, or rfact". With the limit, the number of names before the last entry is the smaller of 3 and 32, minus one, which is 2, so the result is the same string. With 40 names, today's result has 39 names with commas and then "or " and the fortieth. With the limit it has 31 names with commas and then "or 9 more". One and two names return before any of this, and a static assertion keeps the limit above 2 so that those early returns can never exceed it.

A test can build a `ParseError` by hand and call `message`, so no grammar of that size is needed. It should pin down both sides of the boundary: 32 names are all spelled out and end with "or " and the last name, while 33 end with "or 2 more" right after the thirty-first. One case with a long `unexpected` list next to a short `expected` one would show that each list is limited on its own.

@@ -12,6 +12,11 @@
 
 namespace corrax::peg {
 namespace {
+
+// A list of rule names in a message has at most this many entries; a longer one is cut, and
+// its last entry counts the names left out. The error itself keeps them all.
+constexpr std::size_t max_listed_rules = 32;
+static_assert(max_listed_rules > 2, "one name and a pair are always spelled out");
 
 // The line holding byte `pos`: from just after the last "\n" before it up to and including
 // the first "\n" at or after it.
@@ -32,17 +37,24 @@
   return result;
 }
 
-// "A", "A or B", "A, B, or C".
+// "A", "A or B", "A, B, or C"; with more than `max_listed_rules` names, the first ones and
+// the number of the others: "A, B, C, or 9 more". That number is at least 2, since the entry
+// it takes up would otherwise have held a name.
 std::string enumerate(const std::vector<std::string_view>& names) {
   if (names.size() == 1) return std::string(names[0]);
   if (names.size() == 2) return fmt::format("{} or {}", names[0], names[1]);
+  const std::size_t before_last = std::min(names.size(), max_listed_rules) - 1;
   std::string out;
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+  for (std::size_t i = 0; i < before_last; ++i) {
     out.append(names[i]);
     out.append(", ");
   }
   out.append("or ");
-  out.append(names.back());
+  if (names.size() > max_listed_rules) {
+    out.append(fmt::format("{} more", names.size() - before_last));
+  } else {
+    out.append(names.back());
+  }
   return out;
 }
 
